Waiting for a lock that another process holds wakes the editor every 2 ms for as long as the wait lasts. With the 20-second limit, a save behind a stopped process can try thousands of times for nothing. Please make the wait ease off the longer it goes on, both for the lock file and for the hold on a folder. Locks that are let go quickly should still be picked up as promptly as now, giving up should come at about the same time as now, and the results returned should keep their meaning.

The file polls for locks in two places. In `lock_file`, a `flock` call with `LOCK_NB` fails while another process holds the file, and the loop sleeps for `kPollMs`, which is 2 ms, and then tries again until `elapsed_ms(start)` exceeds `kLockWaitMs`. In `FolderHold::take`, a similar loop asks for the shared lock, sleeps for the same 2 ms and gives up when `t` reaches `kTries`, which is 50. In both loops the length of the pause is fixed, whatever the wait has already shown.

The fixed pause suits a short wait and is wasteful for a long one. `kLockWaitMs` is 20000, so a save that waits behind a stopped process can make up to about 10000 tries before it returns `kLockBusy`. Each of them wakes the process, makes a system call and learns nothing new. The comment in the loop names this very case, a process that never lets go, so it is one the code already expects to meet.

Simply raising `kPollMs` would be the smallest change, but it would slow down the common case. Saves of one enemy take the lock file in turn, and a save probably finishes in well under a second, so a waiter that looks only every 32 ms would add a noticeable delay to each turn. A blocking `flock` would avoid the tries altogether, but the comment in the loop rejects it for a good reason: it has no limit, and a hung editor is worse than a failed save. Cutting it short with a timer signal would drag signal handling into a small platform file.

So I keep the polling and let the pause grow. It starts at 2 ms, doubles after every run of 8 pauses and stops growing at 32 ms. The runs take 16, 32, 64 and 128 ms, so the longest pause is reached after about 240 ms of waiting. Doubling after every single pause would get there after 30 ms, which is too early for a save that only takes a little while. With the cap at 32 ms, a lock that is let go late in a long wait is noticed at most about 32 ms afterwards, which hardly matters to somebody who has already waited that long.

Two inputs show the difference. If the holder lets go after 5 ms, the present loop tries at roughly 0, 2, 4 and 6 ms and gets the lock at the fourth try. The new loop does exactly the same, because the first 8 pauses are all 2 ms. If the holder lets go after 10 seconds, the present loop sleeps up to 5000 times. The new loop sleeps 32 times in the first 240 ms and then about 305 times at 32 ms each, which makes about 337 pauses. Over the full 20 seconds the figure is about 650 instead of 10000.

The limit needs some care once pauses are long. The check for giving up runs after a failed try, so a 32 ms pause that begins just before the limit would put off the answer by most of its length. I therefore cut each pause to the time left, with a floor of 1 ms. With 10 ms left, the loop sleeps 10 ms rather than 32. The floor matters because the comparison is a strict "greater than": at exactly 20000 ms the time left is 0, the wait is not over yet, and without a floor the loop would spin until the next millisecond.

`lock_file` also has an outer loop. When the file it locked is no longer the one under its name, it closes the descriptor and opens the file again. At that point the previous holder has just finished, and the waiter may find itself behind a new one. If it carried a 32 ms pause into that contest, a newcomer with 2 ms pauses would often win the next turn. I therefore go back to the short pauses each time the file is opened, while the time already spent still counts. The 20-second limit thus covers the same span as today, from the start of the call.

`FolderHold::take` counts tries rather than time, and with growing pauses a count no longer says how long the wait lasts. Fifty pauses of 2 ms come to 100 ms, so I give the folder a limit of 100 ms. The number of tries falls from at most 51 to about two dozen. That should be enough, because what it waits for is another editor that holds the folder exclusively for a moment between two calls, and the first tries are spaced as they are now. The limit does become a matter of clock time, so a heavily loaded machine gets fewer tries than the count guaranteed.

Both loops need the same three things: a start time, a limit and a current pause. I put them in one small class in the unnamed namespace and move the arithmetic of `elapsed_ms` into it, since nothing else needs it as a free function. The clock stays `CLOCK_MONOTONIC`, so a change of the system time still cannot stretch or shorten a wait.

The results keep their meaning. In `lock_file`, an `errno` other than `EWOULDBLOCK` or `EINTR` still returns `kNoLock` at once, and running out of time still returns `kLockBusy`. I read `errno` into `busy` before anything else runs, which also removes the duplicated test. `made_now` is still cleared on the first failed try. In `take`, a system without locks still returns false, and running out of time still returns `!alone`.

Nothing outside this file has to change. The declarations stay as they are, and `kLockWaitMs` remains the limit for the lock file. The pause lengths and the folder limit are private constants, because no caller has a reason to choose them. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

A test can pin this down through the public functions without counting sleeps. One case has another process hold the lock for a few hundred milliseconds, so that the pause has reached its cap, and checks that `lock_file` then returns a descriptor with `made` false. Another has a process hold a folder exclusively throughout, and checks that `take` returns true with `held()` false after roughly a tenth of a second. A bound on elapsed time should be generous, since a busy machine can stretch any sleep.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -12,7 +13,14 @@
 
 namespace {
 
-constexpr int kPollMs = 2;
+// The pauses between tries for a lock: kPollMs at first, twice as long after each run of
+// kPollRun pauses, and kLongestPollMs at most.
+constexpr long kPollMs = 2;
+constexpr long kLongestPollMs = 32;
+constexpr int kPollRun = 8;
+
+// How long a folder is tried for while another editor holds it alone.
+constexpr long kFolderWaitMs = 100;
 
 // The folder part looked up as every path is (whatever its case), the name kept as it is: a
 // name that is missing is then missed at once, without a search of the folder.
@@ -65,35 +73,71 @@
          held.st_ino == named.st_ino;
 }
 
-long elapsed_ms(const timespec& since) {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return (now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000;
-}
+// The wait for a lock that another process holds: the time it may take, counted from when this
+// is made, and the pauses between the tries. A lock is mostly let go soon, so the first pauses
+// are short; the longer the wait has lasted, the less a late look costs, and the longer they are.
+class LockWait {
+ public:
+  explicit LockWait(long limit_ms) : limit_ms_(limit_ms) {
+    clock_gettime(CLOCK_MONOTONIC, &start_);
+  }
+
+  bool over() const { return elapsed_ms() > limit_ms_; }
+
+  // Sleeps until the next try is due. A pause is cut to the time left (but to no less than
+  // 1 ms), so that a long one does not put off giving up.
+  void pause() {
+    const long left_ms = std::max(limit_ms_ - elapsed_ms(), 1L);
+    const timespec length{0, std::min(pause_ms_, left_ms) * 1000000L};
+    nanosleep(&length, nullptr);
+    if (++taken_ < kPollRun) return;
+    taken_ = 0;
+    pause_ms_ = std::min(pause_ms_ * 2, kLongestPollMs);
+  }
+
+  // Back to the short pauses; the time already spent still counts.
+  void shorten_pauses() {
+    taken_ = 0;
+    pause_ms_ = kPollMs;
+  }
+
+ private:
+  long elapsed_ms() const {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start_.tv_sec) * 1000 + (now.tv_nsec - start_.tv_nsec) / 1000000;
+  }
+
+  timespec start_{};
+  long limit_ms_;
+  long pause_ms_ = kPollMs;
+  int taken_ = 0;  // pauses of the present length so far
+};
 
 }  // namespace
 
 int lock_file(const std::string& dos_path, bool exclusive, bool create, bool* made) {
   const std::string path = exact_path(dos_path);
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  LockWait wait(kLockWaitMs);
   if (made != nullptr) *made = false;
   for (bool waited = false;; waited = true) {
     bool made_now = false;
     const int fd = open_lock(path, create, made_now);
     if (fd < 0) return waited ? kLockGone : kNoLock;
+    // A file opened again may have a new holder: it is waited for as at the start, so that this
+    // call does not fall behind one that has only just begun to wait.
+    wait.shorten_pauses();
     // Polled rather than waited for, so that a process that never lets go (stopped, say)
     // costs a failed save, not a hung editor. A file this call made that another process
     // locked first (it opened it in between) counts as not made.
     while (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
       made_now = false;
-      if ((errno != EWOULDBLOCK && errno != EINTR) || elapsed_ms(start) > kLockWaitMs) {
-        const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || wait.over()) {
         close(fd);
         return busy ? kLockBusy : kNoLock;  // kNoLock: a file system without locks
       }
-      const timespec pause{0, kPollMs * 1000000L};
-      nanosleep(&pause, nullptr);
+      wait.pause();
     }
     if (still_in_place(fd, path)) {
       // The new entry is not synced on its own: the temporary files are written and synced
@@ -146,16 +190,15 @@
   // Alone when it can be held exclusively for a moment; then it is shared like the others'. An
   // editor that is itself trying that moment is waited for, briefly.
   const bool alone = flock(fd, LOCK_EX | LOCK_NB) == 0;
-  constexpr int kTries = 50;
-  for (int t = 0; flock(fd, LOCK_SH | LOCK_NB) != 0; ++t) {
+  LockWait wait(kFolderWaitMs);
+  while (flock(fd, LOCK_SH | LOCK_NB) != 0) {
     // A file system (or a system) without locks: no editor can hold anything there.
     const bool no_locks = errno != EWOULDBLOCK && errno != EINTR;
-    if (no_locks || t == kTries) {
+    if (no_locks || wait.over()) {
       close(fd);
       return !no_locks && !alone;
     }
-    const timespec pause{0, kPollMs * 1000000L};
-    nanosleep(&pause, nullptr);
+    wait.pause();
   }
   fd_ = fd;
   return !alone;
